The bit-for-bit comparison in the simplex pivot test walks the tableau through Tableau.Columns and TRealList, which is not how TMatrix offers its columns any more. When two solves differ, the test reports a flat cell number that has to be converted back to a column and row by hand. The random test also solves each program a third time just to count its status. The comparison should use the matrix as it is now, report a difference by column and row, and solve each random program once per mode. It must stay as strict as today.

SolveWith runs one program with SkipZeros on or off and copies the result into a TSolved: the status, the two variable lists and every tableau cell as Real6Bytes. ExpectSameBits then compares two such copies. The idea is right, but the cells are copied by a nested loop over solver.Tableau.Columns, with each column taken as a TRealList. TMatrix now keeps its columns private, as TMatrixColumn objects that store written cells, and hands them out through ColumnListCount and ColumnList. The loop is therefore tied to a layout that the matrix no longer has.

Rewriting that loop against ColumnList is the obvious repair, but it would duplicate something the test support already has. TableauPrograms.h, which this test includes, provides ImageOf, which turns a TMatrix into a TMatrixImage: the row count of each column list and the nonzero cells with their column, row and bytes. This is just what the comparison needs, so TSolved can hold a TMatrixImage instead of a flat vector of bytes.

Leaving out the zero cells does not weaken the check. A Real6 zero has one set of bits, so a zero cell carries no information beyond its place. If the row counts agree and the nonzero cells agree in place and bytes, then every cell agrees. The filter matters in the other direction too: a column may hold a written cell whose value is 0, and the two ways of solving need not write the same zeros. Comparing the stored cells directly could then fail on tableaus that read the same everywhere, and ImageOf avoids that.

The second awkward point is the failure message. The present assertion prints "cell " and an index into a vector filled column after column. Take a tableau of two columns with three rows each, where the solves differ in zero-based column 1, row 1. The message says "cell 4", and the reader has to know the row count to get back to the place. With the image at hand, the message for the same difference can say "column 1, row 1" and show both byte arrays.

A cell that is zero in one solve and nonzero in the other needs some care, because it shifts the nonzero list. Suppose that in the same tableau the skipping solve has 0 at column 1, row 1, the plain solve does not, and both have a nonzero value at column 1, row 2. At that position the skipping list holds the place (1, 2) and the plain list holds (1, 1). I therefore compare the places first, as pairs, and the bytes after that. The failure then shows both places, and the earlier one is the cell where one solve has a zero.

For the same reason I do not assert the list sizes up front. A single extra nonzero cell would then be reported only as two different counts, which says nothing about where it is. The loop runs over the part that both lists have, stops at the first difference, and the sizes are compared afterwards. That last check catches the case where one list is a prefix of the other. The row counts come first, since places mean little if the shapes differ.

Comparing two TMatrixImage values with one EXPECT_EQ would be shorter, since the type has an equality operator. However, the type has no printer in that header, so GoogleTest would probably fall back to dumping raw object bytes. That would be a worse message than the present one, and a few lines of explicit comparison are worth having here.

The third point is the extra solve. The random test calls ExpectSameBits, which solves the program twice, and then calls SolveWith(program, true) again only to read its status. Over 400 programs that makes 1,200 solves where 800 are enough. If ExpectSameBits returns the status that it already has, the loop can count it directly. I return the status of the skipping solve, because that is the one counted today.

This return value also decides where the cell comparison goes. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. The cell comparison therefore moves into its own void function, while ExpectSameBits keeps only the EXPECT checks and can return a status. A mismatch still ends the comparison at the first differing cell, and the status is still counted afterwards, as it is today.

The two loops that copy BasicVars and NonBasicVars differ only in the list and the target vector, so one small function taking a TIntegers can serve both. It keeps the one-based Count and Get access that the loops already use. SolveWith then ends by returning its four parts directly, without a half-empty TSolved that is filled step by step. The new code needs std::min and std::pair, so algorithm and utility are included, and cstdint as well, since the file already names the fixed-width integer types.

No new test case is needed, because the purpose of the test stays the same. What it has to pin down is that status, both variable lists, the row counts and every nonzero cell agree between the two modes, and that the random programs reach the optimum, infeasible and unbounded outcomes. The random generator is drawn from only when a program is built, so dropping the third solve leaves the sequence of programs unchanged. The allocation test can ignore the returned status and needs no change.

@@ -2,7 +2,10 @@
 // change a single bit of any solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "RecordingMessages.h"
@@ -44,8 +47,16 @@
     std::uint8_t status;
     std::vector<std::int32_t> basic;
     std::vector<std::int32_t> nonBasic;
-    std::vector<Real6Bytes> cells;
+    TMatrixImage tableau;
 };
+
+std::vector<std::int32_t> ValuesOf(const TIntegers& list) {
+    std::vector<std::int32_t> values;
+    for (int i = 1; i <= list.Count(); ++i) {
+        values.push_back(list.Get(i));
+    }
+    return values;
+}
 
 TSolved SolveWith(const TProgram& program, bool skipZeros) {
     TRecordingMessages messages;
@@ -53,31 +64,33 @@
     solver.SkipZeros = skipZeros;
     LoadProgram(solver, program);
     solver.Solve();
-    TSolved solved{solver.Status, {}, {}, {}};
-    for (int i = 1; i <= solver.BasicVars.Count(); ++i) {
-        solved.basic.push_back(solver.BasicVars.Get(i));
-    }
-    for (int k = 1; k <= solver.NonBasicVars.Count(); ++k) {
-        solved.nonBasic.push_back(solver.NonBasicVars.Get(k));
-    }
-    for (const TRealList& column : solver.Tableau.Columns) {
-        for (int r = 0; r < column.Count(); ++r) {
-            solved.cells.push_back(column.Items(r).Value.Bytes());
-        }
-    }
-    return solved;
+    return {solver.Status, ValuesOf(solver.BasicVars), ValuesOf(solver.NonBasicVars), ImageOf(solver.Tableau)};
 }
 
-void ExpectSameBits(const TProgram& program) {
+// Reports the first difference by its zero-based column and row. A cell that is zero in one solve
+// alone shows as two different places, the earlier of which is that cell.
+void ExpectSameCells(const TMatrixImage& skipping, const TMatrixImage& plain) {
+    ASSERT_EQ(skipping.rows, plain.rows);
+    std::size_t common = std::min(skipping.nonzero.size(), plain.nonzero.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TMatrixImage::TCell& actual = skipping.nonzero[i];
+        const TMatrixImage::TCell& expected = plain.nonzero[i];
+        ASSERT_EQ(std::pair(actual.column, actual.row), std::pair(expected.column, expected.row))
+            << "nonzero cell " << i;
+        ASSERT_EQ(actual.bytes, expected.bytes) << "column " << expected.column << ", row " << expected.row;
+    }
+    ASSERT_EQ(skipping.nonzero.size(), plain.nonzero.size());
+}
+
+// Returns the status of the solve that skips zeros.
+std::uint8_t ExpectSameBits(const TProgram& program) {
     TSolved skipping = SolveWith(program, true);
     TSolved plain = SolveWith(program, false);
     EXPECT_EQ(skipping.status, plain.status);
     EXPECT_EQ(skipping.basic, plain.basic);
     EXPECT_EQ(skipping.nonBasic, plain.nonBasic);
-    ASSERT_EQ(skipping.cells.size(), plain.cells.size());
-    for (std::size_t i = 0; i < plain.cells.size(); ++i) {
-        ASSERT_EQ(skipping.cells[i], plain.cells[i]) << "cell " << i;
-    }
+    ExpectSameCells(skipping.tableau, plain.tableau);
+    return skipping.status;
 }
 
 TEST(SimplexPivot, SkippingZerosGivesTheSameBitsOnRandomPrograms) {
@@ -86,8 +99,7 @@
     for (int run = 0; run < 400; ++run) {
         TProgram program = RandomProgram(random);
         SCOPED_TRACE(run);
-        ExpectSameBits(program);
-        ++statuses[SolveWith(program, true).status];
+        ++statuses[ExpectSameBits(program)];
     }
     // The programs reach every outcome, so every branch of the solve has been compared.
     EXPECT_GT(statuses[TSimplexSolver::StatusOptimum], 0);
